When the server refuses a synchronisation request and its answer lists what was wrong under "errors", the failure reason leaves that list out. The user reads "Data tidak valid. (HTTP 422)" and cannot tell which field to correct.

The reason should keep its present sentence and go on to name the refused fields with the server's texts. The same should hold when the answer has the list but no message of its own. A plain list of texts should work too. Show at most three entries and say how many remain. Answers without such texts must read as today.

The last part of syncFailureReason chooses one sentence for an answer that none of the earlier checks has claimed. It takes the body's "message" and adds the status unless the text already holds it. If there is no such message, it takes the error's own message, and if that is empty too, errorText(e). None of these branches looks at any other member of the body, so a list of refused fields is dropped even though e.body() holds it.

This matters because a validation answer is usually split in two. The "message" is a general statement and "errors" carries what the user can act on. Take status 422 with the body {"message": "Data tidak valid.", "errors": {"nik": ["NIK wajib diisi."]}}. The present lines give "Data tidak valid. (HTTP 422)", which says that something is wrong but not what. I want "Data tidak valid. (HTTP 422) Rincian: nik: NIK wajib diisi." instead.

The first design question is where the details belong. Putting them into bodyMessage() looks tempting, but that method promises the "message" member as text, and the tests for the HTTP client expect exactly "Data tidak valid." from it. It would also put the details in front of the status and let their text influence the bodyMessage.contains(status) check. So I leave bodyMessage() alone and add the details in syncFailureReason, after the sentence is complete.

The second question is whether the details should replace the sentence or follow it. Following it is safer: the general message and the status remain at the front, and anyone who recognises the present wording still finds it there. It also means the choice between the three sentences does not change. Each of the three outcomes simply goes through the same helper, withDetails, which returns its input untouched when there is nothing to add.

That covers the answer without a message as well. Suppose the error's own message is "Permintaan gagal" and the body is {"errors": {"alamat": "Terlalu panjang.", "kelas": "Wajib diisi.", "nama": "Wajib diisi.", "nik": "Wajib diisi."}}. Today the reason is just "Permintaan gagal". With the new lines it is "Permintaan gagal Rincian: alamat: Terlalu panjang.; kelas: Wajib diisi.; nama: Wajib diisi.; dan 1 lainnya". I keep our own message in front here, because dropping it would lose whatever it says about the failure.

The reading has to tolerate several shapes of "errors". In an object, each key is a field and its value is either one text or a list of texts, so appendDetails handles both and puts the key in front of each text. The key is needed because a text such as "Wajib diisi." means little without its field. If "errors" is a plain list or a single text, there is no field to name and the texts stand alone. Anything that is not a string, such as a number, a boolean or an object inside a list, gives an empty toString() and is left out. I prefer that to the wider text form of read::textOr, which would turn a bare count under "errors" into a detail reading "3".

A limit is necessary, since one synchronisation request probably carries many records and a refusal can then name a long row of fields. Three entries are enough to start correcting, and the remaining number tells the user that the list goes on. I remove duplicates before counting, so a plain list that repeats one sentence for many records does not fill all three places with the same words. Entries with a field name differ by that name, so in practice this step concerns the plain list. Since QJsonObject keeps its keys sorted, the three fields shown are the first by name and not the first that the server wrote. That order is at least stable between two attempts.

One repetition remains, and I accept it. Some servers use the first field error as the general message, so the reason can contain the same sentence twice, the second time with the field name. Dropping an entry because its text already occurs in the message would also drop its field name, and a short text could match by accident. Some redundancy is better than a lost field.

Nothing changes for the checks that come before this part. The details are read only after the unreachable-server check, so the time-out and connection texts are returned before the body is looked at. The needsRelogin flag keeps its default of false in all three outcomes, because I still fill only the reason. Both the API and the synchronisation HTTP code call syncFailureReason, so both receive the longer text without any change on their side. It still has to be checked that whatever displays the reason copes with a longer line.

Tests should pin the 422 example above exactly, including the status standing before "Rincian". They should also cover the four-field body without a message, a plain list with a repeated text, and a field that holds several texts. Exactly three entries must not produce a "lainnya" part, while four must report 1.

Equally important are the answers that must read as before: a body with only "message", a body that is not an object, and an "errors" member that is null, empty or a number. In each of these the list of details is empty and withDetails returns the sentence as it came in. A message that already contains "HTTP 422" should still not receive the status a second time, with or without details behind it.

@@ -3,15 +3,60 @@
  * sentence the user can read. The questions about an error, such as whether it is a 401 or what
  * the body said, are answered from its stored fields on each call. syncFailureReason asks them in
  * a fixed order and returns at the first that fits, so moving a check changes which text wins.
+ * The texts at the end of that order are followed by what the server listed under "errors", such
+ * as the refused fields of a record.
  */
 #include "core/network/api_error.h"
 
 #include "core/support/error_text.h"
 #include "core/support/json_read.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace velto {
+
+namespace {
+
+// Adds the texts of one "errors" entry, which is a single text or a list of them. The field name
+// goes before each, since "Wajib diisi." alone does not tell what is missing; it may be empty.
+void appendDetails(QStringList &details, const QString &field, const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            appendDetails(details, field, item);
+        return;
+    }
+    // Anything but a text gives an empty string here and is left out.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return;
+    details.append(field.isEmpty() ? text : QStringLiteral("%1: %2").arg(field, text));
+}
+
+// What the answer lists under "errors"; empty when it lists nothing readable.
+QStringList answerDetails(const QJsonValue &body)
+{
+    QStringList details;
+    if (!body.isObject())
+        return details;
+    const QJsonValue errors = body.toObject().value(QLatin1String("errors"));
+    if (errors.isObject()) {
+        const QJsonObject fields = errors.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            appendDetails(details, it.key(), it.value());
+    } else {
+        // A plain list or a single text names no field.
+        appendDetails(details, QString(), errors);
+    }
+    // A plain list can repeat one sentence for many records.
+    details.removeDuplicates();
+    return details;
+}
+
+} // namespace
 
 // m_what is built from m_message, not from the parameter, which has been moved from by then. This
 // relies on m_message being declared before m_what.
@@ -63,6 +108,25 @@
     return copy;
 }
 
+namespace {
+
+// One request can be refused for very many fields; those beyond this are only counted.
+constexpr int kMaxShownDetails = 3;
+
+// The sentence followed by the details, or the sentence as it is when there are none.
+QString withDetails(const QString &sentence, const QStringList &details)
+{
+    if (details.isEmpty())
+        return sentence;
+    QString shown = details.mid(0, kMaxShownDetails).join(QLatin1String("; "));
+    const auto hidden = details.size() - kMaxShownDetails;
+    if (hidden > 0)
+        shown += QStringLiteral("; dan %1 lainnya").arg(hidden);
+    return QStringLiteral("%1 Rincian: %2").arg(sentence, shown);
+}
+
+} // namespace
+
 SyncFailureReason syncFailureReason(const std::exception_ptr &error)
 {
     try {
@@ -83,6 +147,8 @@
             return {QStringLiteral("Koneksi timeout ke server API (%1). Periksa kestabilan jaringan internet Anda.").arg(base)};
         if (e.isConnectionError() && !e.hasResponse())
             return {QStringLiteral("Tidak dapat menghubungi server API (%1). Pastikan server aktif dan dapat diakses.").arg(base)};
+        // Whichever sentence is chosen below, the details of the answer go behind it.
+        const QStringList details = answerDetails(e.body());
         const QString bodyMessage = e.bodyMessage();
         if (!bodyMessage.isEmpty()) {
             // The server's words alone hide how it failed.
@@ -90,12 +156,12 @@
             // "Data ganda" with status 422 becomes "Data ganda (HTTP 422)"; a text that already
             // holds "HTTP 422" stays as it is.
             if (status.isEmpty() || bodyMessage.contains(status))
-                return {bodyMessage};
-            return {QStringLiteral("%1 (%2)").arg(bodyMessage, status)};
+                return {withDetails(bodyMessage, details)};
+            return {withDetails(QStringLiteral("%1 (%2)").arg(bodyMessage, status), details)};
         }
         if (!e.message().isEmpty())
-            return {e.message()};
-        return {errorText(e)};
+            return {withDetails(e.message(), details)};
+        return {withDetails(errorText(e), details)};
     } catch (const std::exception &e) {
         return {errorText(e)};
     } catch (...) {
